The app display tests build their call and fault lists by hand. The Bath call type, the fault from MOD12 and the assignment to app 0 are spelled out again wherever a list is needed. Two tests also repeat the sequence in which a call ends unseen and a press on its slot is refused, and each checks the outcome differently: one looks at the selected name, the other at the selected kind. Please have these steps stated once, and have both refusal tests check name and kind, with no existing check lost. The tests then show what distinguishes each case.

Five of the display tests need records in the call list or the fault list before they can check anything. A record alone is not enough, because it also has to be assigned to app 0 through its `app_map`. At present that assignment is written four times: inside `CallFrom`, on the MOD12 fault in two tests, and on the RB101 call that is added above RB102. Each time it is the same `SetBit` call with the arguments 0 and 256, and only one of the four has a comment explaining that this means app 0.

The surrounding setup is repeated as well. Three tests declare the call type with `AddCallType(1, 10, 0, 255, 0, "Bath", "BATH")`, where only the two names tell a reader anything. Two tests declare fault type 3 with priority 10 and then add a MOD12 record of that type and priority. The fault type and its record belong together, so a change to one of these numbers has to be carried to the other in both tests.

`CallFrom` has a smaller awkwardness. It takes a kind, 2 for a master or 4 for a station, and derives the source device type with `kind == 2 ? 50 : 2`. Every caller passes a literal, so the condition decides at run time something the author of the test already knew. A call site that reads `CallFrom(4, "RB102")` also makes the reader go back to the comment to learn that 4 is a station.

The repetition that matters most is the refused press. One test ends RB102 and presses button 21. The other ends the nurse call and presses button 20. Both prepare the saved source, capture the log, press, look for the refusal, check that the display is still in `kCalls`, and check that the list is drawn again. They differ in what "nothing is selected" means: the first clears only `source.name` and checks that it stays empty, while the second resets the whole `SavedSource` and checks only `kind`. A selection that filled in just the other field would pass in either test.

I want one fixture method for that sequence, and it should take the stricter half of each version. It resets the source to `kSavedSourceNone` with an empty name, and after the press it checks both the kind and the name. The first test already expects an empty name after a refused press, and the second already expects an unchanged kind. Both go through the same kind of refusal, so I expect the combined checks to hold in both. That is an inference from the two sets of checks, so running both tests has to confirm it.

The expected log text stays an argument of that method. The test with the field table expects the full line, which names list position 0 on 142:0. The other test looks only for "press refused". I could build the full line from the button number, but then I would be claiming what the log says for button 21, and the present test does not establish that. Passing the text keeps the exact check where it exists and adds no guess where it does not.

The call that is expected to remain is also an argument. The first test looks for RB101 in the redrawn lines. The table test looks for "RB10", because its second call is normally named RB102 but becomes RB103 in the name case. A fixed expectation inside the method would be wrong for the table test or looser than the first test's present check. The method also discards the lines collected so far before it ends the call, so a name found afterwards comes from the redraw that the press caused.

For the records, I split the choice of device from the construction of the call. `CallFrom` takes the kind, the source type and the call type directly, and `StationCall` and `MasterCall` supply the pairs 4 and 2, and 2 and 50. `StationCall("RB102")` gives the same record as `CallFrom(4, "RB102")` does now: `data1` is 1, `data2` is 4, `src_type` is 2, the source is module 79, line 1, address 4, and bit 0 of `app_map` is set. `MasterCall("MASTER1")` likewise still gives `data2` 2 and `src_type` 50.

The optional call type on `StationCall` is there for the table test. That test sets `data1 = kNurse` on both records after creating them, although `CallFrom` has already passed 1 to `AddRecord` and `kNurse` is 1. Passing `kNurse` at creation says what is meant and makes the two assignments unnecessary. The `differ` function still runs on the second record afterwards, so for the "type" case that record ends with `data1` equal to `kBath`, which is 2, exactly as now.

I considered building the RB101 call with `StationCall` too, by giving it a priority argument. I decide against it, because the present record leaves its source module, line and address at zero, while `StationCall` would give it the same address as RB102. The test would probably still pass, but it would set up a different situation, and a cleanup should not do that. The record therefore keeps its own `AddRecord` call with priority 90 and its `data2` of 4, and shares only the assignment to the app.

Moving the common records into `SetUp` is another option that I reject. Some tests depend on what is absent from the lists, and the master's call test depends on having no station call at first. Explicit calls such as `AddBathType()` and `ListFault()` keep each test's starting point readable in its own body. They also run before `Connected()`, as the present lines do, so the first drawing of the screen sees the same lists.

Event 1205 is sent after the lists have been changed directly, so that the screen catches up, and clock advances of 500 or 2000 milliseconds stand for the list having been in view. I give each a short method, `Redraw` and `SeeList`. `Redraw` also discards the lines it produced. In the master's call test this is the order used now. In the table test the lines are currently discarded only after the clock advance, but nothing reads them in between, so discarding them earlier changes no result.

Take the first refusal test as a concrete example. RB101 is at slot 20 and RB102 at slot 21, and RB102 ends unseen. Today the press on button 21 is checked with an empty `source.name`, while `source.kind` keeps whatever the earlier selection of RB102 left there and is not examined. With the shared method the source starts as `kSavedSourceNone` with an empty name, and both values must be unchanged after the press. In the table test, the case "line" gives a second call on line 2. A press on button 20 must still log the position 0 refusal and leave the kind at none, and now the name must be empty as well.

The existing tests are what has to pin this down, since the work touches only test code. The points to confirm are that the seven field cases still run under their `SCOPED_TRACE` labels, that a failure inside the shared method is still attributable to its case through that trace, and that the master and station cases still select different things. The first refusal test has no trace, but it calls the method only once, so a failure reported from there is not ambiguous. The `NthCall` assertions stay in the test bodies because they check the setup of those tests and not the refusal.

@@ -90,24 +90,59 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
-  // A call from a device of `kind` (2 master, 4 station) in the call list.
-  ANNUNEVT* CallFrom(int kind, const char* name) {
-    ANNUNEVT* r = AddRecord(false, 1, 10, {}, name);
+  // Assigns a listed call or fault to app 0, the app of these tests.
+  static ANNUNEVT* AssignToApp(ANNUNEVT* r) {
+    SetBit(r->app_map, 0, 256);
+    return r;
+  }
+  // A call in the call list, assigned to the app, from a device of `kind`
+  // (2 master, 4 station) and device type `src_type`.
+  ANNUNEVT* CallFrom(int kind, int src_type, int call_type, const char* name) {
+    ANNUNEVT* r = AssignToApp(AddRecord(false, call_type, 10, {}, name));
     r->net.event.data2 = kind;
-    r->net.event.src_type = kind == 2 ? 50 : 2;
+    r->net.event.src_type = static_cast<uint8_t>(src_type);
     r->net.event.src_module = 79;
     r->net.event.src_line = 1;
     r->net.event.src_address = 4;
-    SetBit(r->app_map, 0, 256);  // assigned to app 0
     return r;
   }
+  ANNUNEVT* StationCall(const char* name, int call_type = 1) { return CallFrom(4, 2, call_type, name); }
+  ANNUNEVT* MasterCall(const char* name) { return CallFrom(2, 50, 1, name); }
+  // The call type the calls above have unless told otherwise.
+  void AddBathType() { AddCallType(1, 10, 0, 255, 0, "Bath", "BATH"); }
+  // A fault of MOD12 assigned to the app, with its type: the faults tab is drawn.
+  void ListFault() {
+    AddFaultType(3, 10);
+    AssignToApp(AddRecord(true, 3, 10, {}, "MOD12"));
+  }
+  // Draws the list again after its records changed; the lines are dropped.
+  void Redraw(Device* d) {
+    Send(d, 1205);
+    Lines();
+  }
+  // Time passes with the drawn list in view.
+  void SeeList(int milliseconds = 500) { clock_.AdvanceMilliseconds(milliseconds); }
+  // Ends a call unseen and presses the slot button that still shows it: the
+  // press is refused with `refusal` in the log, nothing is selected, and the
+  // list is redrawn with the call `left` on it.
+  void ExpectEndedCallRefused(Device* d, ANNUNEVT* ended, int button, const char* refusal, const char* left) {
+    Lines();
+    screens_test::EndCallRecord(ended);
+    ScreenData(d)->source = SavedSource{kSavedSourceNone, 0, 0, 0, 0, 0, "", ' '};
+    DebugCapture log;
+    Press(d, button);
+    EXPECT_TRUE(log.Contains(refusal)) << log.Text();
+    EXPECT_EQ(ScreenData(d)->source.kind, kSavedSourceNone) << "nothing is selected";
+    EXPECT_STREQ(ScreenData(d)->source.name, "");
+    EXPECT_EQ(State(d), kCalls);
+    EXPECT_TRUE(Has(Lines(), left)) << "the list is redrawn";
+  }
 };
 
 TEST_F(AppDisplayTest, HidingShowsTheEmptyScreenAndShowingAlwaysLandsOnTheCallList) {
-  AddCallType(1, 10, 0, 255, 0, "Bath", "BATH");
-  CallFrom(4, "RB102");
-  AddFaultType(3, 10);
-  SetBit(AddRecord(true, 3, 10, {}, "MOD12")->app_map, 0, 256);  // the faults tab is drawn
+  AddBathType();
+  StationCall("RB102");
+  ListFault();
   Device* d = Connected();
   ASSERT_EQ(State(d), kCalls);
   struct Case {
@@ -155,8 +190,7 @@
 }
 
 TEST_F(AppDisplayTest, AnOpenedFaultNotificationLandsOnTheFaultList) {
-  AddFaultType(3, 10);
-  SetBit(AddRecord(true, 3, 10, {}, "MOD12")->app_map, 0, 256);
+  ListFault();
   Device* d = Connected();
   struct Case {
     const char* from;
@@ -183,20 +217,19 @@
 }
 
 TEST_F(AppDisplayTest, OnTheCallListAMastersCallChangesNothingAndAStationsOpensTheStation) {
-  AddCallType(1, 10, 0, 255, 0, "Bath", "BATH");
-  CallFrom(2, "MASTER1");
-  Device* d = Connected();
-  clock_.AdvanceMilliseconds(500);  // the list seen
+  AddBathType();
+  MasterCall("MASTER1");
+  Device* d = Connected();
+  SeeList();
   Press(d, 20);
   EXPECT_EQ(State(d), kCalls);
   EXPECT_EQ(ScreenLines(), std::vector<std::string>{}) << "nothing is drawn";
   EXPECT_EQ(ScreenData(d)->source.kind, 2) << "the master is selected, but the call list does not open it";
 
   ClearAnnunLists();
-  CallFrom(4, "RB102");
-  Send(d, 1205);
-  Lines();
-  clock_.AdvanceMilliseconds(500);
+  StationCall("RB102");
+  Redraw(d);
+  SeeList();
   Press(d, 20);
   EXPECT_EQ(State(d), 8);
   EXPECT_TRUE(Has(Lines(), "\"Talk\""));
@@ -206,28 +239,21 @@
 // call assigned since the last redraw does not take it, and a press on a
 // call that has ended since selects nothing and redraws the list.
 TEST_F(AppDisplayTest, ACallSlotPressActsOnTheCallTheSlotShowed) {
-  AddCallType(1, 10, 0, 255, 0, "Bath", "BATH");
-  ANNUNEVT* shown = CallFrom(4, "RB102");
+  AddBathType();
+  ANNUNEVT* shown = StationCall("RB102");
   Device* d = Connected();
   ASSERT_EQ(State(d), kCalls);
-  clock_.AdvanceMilliseconds(500);  // the list seen
-  ANNUNEVT* above = AddRecord(false, 1, 90, {}, "RB101");
+  SeeList();
+  ANNUNEVT* above = AssignToApp(AddRecord(false, 1, 90, {}, "RB101"));
   above->net.event.data2 = 4;
-  SetBit(above->app_map, 0, 256);
   ASSERT_EQ(NthCall(d, 0), above) << "the new call heads the list, unseen";
   Press(d, 20);
   EXPECT_STREQ(ScreenData(d)->source.name, "RB102");
 
   Go(d, kCalls);
-  clock_.AdvanceMilliseconds(500);
-  screens_test::EndCallRecord(shown);
-  ScreenData(d)->source.name[0] = '\0';
-  DebugCapture log;
-  Press(d, 21);  // RB102 was drawn there by the last redraw
-  EXPECT_TRUE(log.Contains("press refused")) << log.Text();
-  EXPECT_STREQ(ScreenData(d)->source.name, "");
-  EXPECT_EQ(State(d), kCalls);
-  EXPECT_TRUE(Has(Lines(), "RB101")) << "the list is redrawn";
+  SeeList();
+  // RB102 was drawn on button 21 by the last redraw.
+  ExpectEndedCallRefused(d, shown, 21, "press refused", "RB101");
 }
 
 // A call slot's press finds the call it showed by every field that tells
@@ -256,25 +282,15 @@
     SCOPED_TRACE(c.field);
     ClearAnnunLists();
     Go(d, kCalls);
-    ANNUNEVT* nurse = CallFrom(4, "RB102");
-    nurse->net.event.data1 = kNurse;
-    ANNUNEVT* other = CallFrom(4, "RB102");
-    other->net.event.data1 = kNurse;
+    ANNUNEVT* nurse = StationCall("RB102", kNurse);
+    ANNUNEVT* other = StationCall("RB102", kNurse);
     c.differ(other->net.event);
-    Send(d, 1205);
+    Redraw(d);
     ASSERT_EQ(NthCall(d, 0), nurse);
     ASSERT_EQ(NthCall(d, 1), other);
-    clock_.AdvanceMilliseconds(2000);  // both seen a while
-    Lines();
-    screens_test::EndCallRecord(nurse);
-    ScreenData(d)->source = SavedSource{kSavedSourceNone, 0, 0, 0, 0, 0, "", ' '};
-    DebugCapture log;
-    Press(d, 20);
-    EXPECT_TRUE(log.Contains("ScreenPress: the call shown at list position 0 on 142:0 is gone, press refused\n"))
-        << log.Text();
-    EXPECT_EQ(ScreenData(d)->source.kind, kSavedSourceNone) << "nothing is selected";
-    EXPECT_EQ(State(d), kCalls);
-    EXPECT_TRUE(Has(Lines(), "RB10")) << "the list is redrawn";
+    SeeList(2000);  // both seen a while
+    ExpectEndedCallRefused(d, nurse, 20,
+                           "ScreenPress: the call shown at list position 0 on 142:0 is gone, press refused\n", "RB10");
   }
 }
 
